The tests for the picture transforms leave much of the documented behaviour open, mostly in the vertical direction. Fitting is tried in square boxes only, uneven reduction only across columns, and sharpening only at an edge between columns, with loose bounds. A mix-up of width and height, or a wrong sharpening strength, could pass unnoticed. Please cover boxes of unequal sides, boxes without area, fractional reduction of rows, height refusals, equal-size copies and exact sharpening results. Also cover the turn for EXIF orientations 2 to 8, and unknown rotation codes. The transforms themselves must not change.

These tests guard code in which every operation exists twice, once for x and once for y. That is where mistakes hide: a width used where a height belongs gives the right answer as long as the input is symmetric or the test looks along one axis only. I want expectations that separate the two axes, plus the documented cases beside them that have no check yet. The work stays in the tests, because I see no sign that the transforms are wrong.

FitRectInBox shows the problem most clearly. The check on the empty rect uses the box 0, 0, 128, 128, whose sides are equal, and the header's own summary speaks of a square box. The contract of the function is wider, though: it scales by the smaller of box width over rect width and box height over rect height. In a square box, a version that reads the box width for both ratios cannot be told from a correct one.

A concrete input makes this visible. Take a 400 x 400 rect and a box 200 wide and 100 high. The ratios are 0.5 and 0.25, so the correct result is 100 x 100 and 25 percent. A version that uses the width twice gives 200 x 200 and 50 percent, which sticks out of the box. With the box at 10, 20, centring puts the correct rect at left 60 and top 20, so the expected rect is 60, 20, 160, 120.

I mirror that case with a box 100 wide and 200 high, where the same 400 x 400 rect must land at 10, 70, 110, 170. Two more cases let the other side decide, each at 50 percent. The last one is a 150 x 80 rect that already fits a 200 x 100 box and only moves. All these ratios are exact in binary, so the expected values do not depend on whether the implementation works in integers or in floating point.

The header also says that a rect or box with a side of 0 or less is left alone and gives 100. The present lines check that for a rect of width 0. I add a rect with a negative width and two boxes, one without height and one without width. The 400 x 300 rect used with those boxes is larger than 128 in both directions, so an accidental reduction would show up in the final comparison.

For Downscale, the refusal just before the sharpening test passes a width of 0 with a height of 10. A height of 0 deserves the same check, and so does a height above that of the source, since the header limits each side to the side of the source. I expect err::kParam for both. For enlarging by height this is an inference from the rule for the two sides, but an implementation that treats them differently would be surprising.

The averaging itself needs a fractional case down the rows. A column with reds 0, 90 and 180 reduced to two rows gives 90 / 3 = 30 at the top and 90 / 3 + 180 * 2 / 3 = 150 at the bottom. If rows were picked instead of averaged, the results would be values such as 0 and 90. The true averages are whole numbers, so the rounding to a byte has plenty of room for small float errors.

I also want both directions to be fractional at once, because the weights then have to multiply. In a 3 x 3 picture with red 180 in the top left corner and 90 in the centre, the corner gives 4/9 of itself to the first output pixel, which is 80. The centre gives 1/9 of itself to each of the four outputs, which is 10. The expected reds are therefore 90, 10, 10 and 10. The same picture serves for the documented copy at equal sizes.

The sharpening checks are the loosest. They ask only that the red of column 2 is below 100 and the red of column 3 is above 200. A filter that produced 99 and 201 would pass, and so would one that is many times too strong. Green and blue in those two columns are not looked at, and alpha is checked in column 2 but not in column 3.

The exact values follow from the kernel. At the dark side the Laplacian is 4 * 100 - 3 * 100 - 200 = -100, and a shift right by 4 gives -7, so the pixel becomes 93. At the light side it is +100, which shifts to 6 and gives 206. Comparing the whole pixel with Argb(77, 93, 93, 93) and Argb(77, 206, 206, 206) includes everything the old inequalities and the alpha check said, so replacing them loses nothing.

Then I lay the same edge flat, in a picture 3 wide and 6 high, and expect 100, 100, 93, 206, 200, 200 from top to bottom. A second small picture raises only the red of the centre pixel, from 100 to 116. The centre must become 120, its four direct neighbours 99, and the corners must stay at 100. This pins that diagonals do not count, that green and blue are independent of red, and that results already written do not feed later pixels. If the raised centre leaked into its right neighbour, that neighbour would get 98.

I leave out results that would go below 0 or above 255. They are probably clamped, but the header does not say so, and a test should not invent that promise. I also considered building the vertical cases by transposing the horizontal ones with Rotate. I prefer plain literals, because a failure in Rotate would otherwise appear as a failure in sharpening or reduction.

The rotation checks have similar gaps. After an unknown code only the width is compared, and on a 4 x 4 picture the width stays 4 even if the pixels were turned, so I compare the pixels as well. RotationForOrientation is asked only about -1, 0, 1 and 9, all of which mean no turn, so exchanging the codes for 6 and 8 would go unnoticed there. A table for 2 to 8, taken from the assignments in the header, closes that.

Finally, the header says that unknown codes count as no turn when composing and inverting. Composing an unknown code before or after each known code must therefore return the known code itself, and the inverse of an unknown code must be kRotateNone. Comparing codes directly is sound here, because the eight known codes name eight different turns and mirrors. Nothing outside the tests has to change, and the helpers I need, SizeOf and MeanDifference, already exist.

@@ -48,6 +48,35 @@
   Rect empty{0, 0, 0, 10};
   EXPECT_EQ(FitRectInBox(&empty, Rect{0, 0, 128, 128}, 1), 100);
   EXPECT_EQ(empty, (Rect{0, 0, 0, 10}));
+  // A side below 0 and a box without area leave the rect alone in the same way.
+  Rect inverted{10, 0, 0, 10};
+  EXPECT_EQ(FitRectInBox(&inverted, Rect{0, 0, 128, 128}, 1), 100);
+  EXPECT_EQ(inverted, (Rect{10, 0, 0, 10}));
+  Rect large{0, 0, 400, 300};
+  EXPECT_EQ(FitRectInBox(&large, Rect{0, 0, 128, 0}, 1), 100);
+  EXPECT_EQ(FitRectInBox(&large, Rect{0, 0, 0, 128}, 1), 100);
+  EXPECT_EQ(large, (Rect{0, 0, 400, 300}));
+}
+
+// With unequal box sides, a width taken for a height gives a different rect. The boxes start at
+// (10, 20) and are 200 x 100 or 100 x 200.
+TEST(FitRectInBox, MeasuresEachDirectionAgainstItsOwnBoxSide) {
+  struct Case {
+    Rect rect, box, want;
+    int want_percent;
+  };
+  const Case cases[] = {
+      {{30, 40, 430, 440}, {10, 20, 210, 120}, {60, 20, 160, 120}, 25},  // box height decides
+      {{0, 0, 400, 400}, {10, 20, 110, 220}, {10, 70, 110, 170}, 25},    // box width decides
+      {{0, 0, 400, 100}, {10, 20, 210, 120}, {10, 45, 210, 95}, 50},
+      {{0, 0, 100, 400}, {10, 20, 110, 220}, {35, 20, 85, 220}, 50},
+      {{0, 0, 150, 80}, {10, 20, 210, 120}, {35, 30, 185, 110}, 100},    // fits already
+  };
+  for (const Case& c : cases) {
+    Rect r = c.rect;
+    EXPECT_EQ(FitRectInBox(&r, c.box, 1), c.want_percent) << c.rect.width() << "x" << c.rect.height();
+    EXPECT_EQ(r, c.want) << c.rect.width() << "x" << c.rect.height();
+  }
 }
 
 // Builds a one-row opaque picture whose red values are `reds`; green and blue are 0.
@@ -96,6 +125,38 @@
   EXPECT_EQ(Downscale(flat, 0, 10, &out), err::kParam);
 }
 
+TEST(Downscale, WeighsRowsAsItWeighsColumns) {
+  // Reds 0, 90, 180 from top to bottom into two rows: 90 / 3 = 30 and 90 / 3 + 180 * 2 / 3 = 150.
+  PixelBuffer column;
+  ASSERT_EQ(column.allocate(1, 3), err::kNone);
+  for (int y = 0; y < 3; ++y) column.setPixel(0, y, Argb(255, static_cast<std::uint8_t>(90 * y), 0, 0));
+  PixelBuffer out;
+  ASSERT_EQ(Downscale(column, 1, 2, &out), err::kNone);
+  ASSERT_EQ(testing::SizeOf(out), std::make_pair(1, 2));
+  EXPECT_EQ(out.pixel(0, 0), Argb(255, 30, 0, 0));
+  EXPECT_EQ(out.pixel(0, 1), Argb(255, 150, 0, 0));
+
+  // Fractions in both directions multiply: the corner gives 180 * 4 / 9 = 80 to the first output
+  // only, and the centre gives 90 / 9 = 10 to each of the four.
+  PixelBuffer block;
+  ASSERT_EQ(block.allocate(3, 3), err::kNone);
+  block.fill(Argb(255, 0, 0, 0));
+  block.setPixel(0, 0, Argb(255, 180, 0, 0));
+  block.setPixel(1, 1, Argb(255, 90, 0, 0));
+  ASSERT_EQ(Downscale(block, 2, 2, &out), err::kNone);
+  EXPECT_EQ(out.pixel(0, 0), Argb(255, 90, 0, 0));
+  EXPECT_EQ(out.pixel(1, 0), Argb(255, 10, 0, 0));
+  EXPECT_EQ(out.pixel(0, 1), Argb(255, 10, 0, 0));
+  EXPECT_EQ(out.pixel(1, 1), Argb(255, 10, 0, 0));
+
+  // Equal sizes copy.
+  ASSERT_EQ(Downscale(block, 3, 3, &out), err::kNone);
+  EXPECT_EQ(testing::MeanDifference(out, block), 0.0);
+
+  EXPECT_EQ(Downscale(block, 3, 4, &out), err::kParam);  // no enlarging by height either
+  EXPECT_EQ(Downscale(block, 3, 0, &out), err::kParam);
+}
+
 TEST(Sharpen, RaisesContrastAtEdgesOnlyAndKeepsAlpha) {
   PixelBuffer p;
   ASSERT_EQ(p.allocate(6, 3), err::kNone);
@@ -109,9 +170,34 @@
   for (int y = 0; y < 3; ++y) {
     EXPECT_EQ(p.pixel(0, y), Argb(77, 100, 100, 100));  // far from the edge: unchanged
     EXPECT_EQ(p.pixel(5, y), Argb(77, 200, 200, 200));
-    EXPECT_LT((p.pixel(2, y) >> 16) & 0xFF, 100u);      // dark side darker
-    EXPECT_GT((p.pixel(3, y) >> 16) & 0xFF, 200u);      // light side lighter
-    EXPECT_EQ(p.pixel(2, y) >> 24, 77u);
+    EXPECT_EQ(p.pixel(2, y), Argb(77, 93, 93, 93));     // dark side darker
+    EXPECT_EQ(p.pixel(3, y), Argb(77, 206, 206, 206));  // light side lighter
+  }
+}
+
+TEST(Sharpen, TreatsRowsLikeColumnsAndEachChannelAlone) {
+  // An edge between rows 2 and 3: -100 >> 4 = -7 above it and 100 >> 4 = 6 below it.
+  PixelBuffer p;
+  ASSERT_EQ(p.allocate(3, 6), err::kNone);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 3; ++x) p.setPixel(x, y, y < 3 ? Argb(77, 100, 100, 100) : Argb(77, 200, 200, 200));
+  }
+  Sharpen(&p);
+  const std::uint8_t want[6] = {100, 100, 93, 206, 200, 200};
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(p.pixel(x, y), Argb(77, want[y], want[y], want[y])) << x << "," << y;
+  }
+
+  // Only the red of the centre stands out, by 16: the centre gains 64 >> 4 = 4, its four neighbours
+  // change by -16 >> 4 = -1, and the corners do not touch it.
+  PixelBuffer bump;
+  ASSERT_EQ(bump.allocate(3, 3), err::kNone);
+  bump.fill(Argb(77, 100, 100, 100));
+  bump.setPixel(1, 1, Argb(77, 116, 100, 100));
+  Sharpen(&bump);
+  const std::uint8_t want_red[3][3] = {{100, 99, 100}, {99, 120, 99}, {100, 99, 100}};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(bump.pixel(x, y), Argb(77, want_red[y][x], 100, 100)) << x << "," << y;
   }
 }
 
@@ -167,6 +253,8 @@
   // width.
   EXPECT_EQ(Rotate(&p, RotationCode('X', 'Y')), err::kParam);
   EXPECT_EQ(p.width(), 4);
+  // The sides are equal, so only the pixels can show that nothing was turned.
+  EXPECT_EQ(testing::MeanDifference(p, testing::PatternPicture(4, 4)), 0.0);
 }
 
 // Composing two codes must give the same pixels as turning twice, for every
@@ -174,6 +262,15 @@
 // tag's 2..8 turn nothing.
 TEST(Rotate, ComposedAndInverseCodesMatchTurningThePixels) {
   for (int orientation : {-1, 0, 1, 9}) EXPECT_EQ(RotationForOrientation(orientation), kRotateNone) << orientation;
+  struct Case {
+    int orientation;
+    std::uint16_t want;
+  };
+  const Case cases[] = {
+      {2, kFlipHorizontal},  {3, kRotate180},  {4, kFlipVertical},           {5, kTranspose},
+      {6, kRotateClockwise}, {7, kTransverse}, {8, kRotateCounterClockwise},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RotationForOrientation(c.orientation), c.want) << c.orientation;
   const std::uint16_t codes[] = {kRotateNone,  kFlipHorizontal, kRotate180, kFlipVertical,
                                  kTranspose,   kRotateClockwise, kTransverse, kRotateCounterClockwise};
   const PixelBuffer original = testing::PatternPicture(5, 3);
@@ -198,7 +295,11 @@
     // codes.
     ASSERT_EQ(Rotate(&back, InverseRotation(first)), err::kNone);
     EXPECT_EQ(testing::MeanDifference(back, original), 0.0) << std::hex << first;
-  }
+    // An unknown code counts as no turn, whether it comes before or after.
+    EXPECT_EQ(ComposeRotation(RotationCode('X', 'Y'), first), first) << std::hex << first;
+    EXPECT_EQ(ComposeRotation(first, RotationCode('X', 'Y')), first) << std::hex << first;
+  }
+  EXPECT_EQ(InverseRotation(RotationCode('X', 'Y')), kRotateNone);
 }
 
 }  // namespace
